The text window benchmark times Find Next for the last line of the large export with match case off, though the find dialog also offers match case. A slowdown of the exact search would go unnoticed. Add a figure for Find Next with match case on, compared with one exact search of the whole text, next to the present figure, which keeps its name and goal. Every find run should start with the cursor at the top, so that a find that goes nowhere is reported. The plain searches should also report an error when they miss the last line.

The benchmark for Find Next describes itself as running with match case off, and its baseline is `indexOf` with `Qt::CaseInsensitive`. The figure list pairs those two, with a goal of 1.5. No figure covers the other setting of the find dialog. I know that the memo's text takes a match-case flag for its line search: with the flag it compares exactly, and without it only a..z are folded to A..Z. These are two rules and probably two inner loops, so a good figure for one says little about the other.

The exact search needs its own baseline. A case-sensitive `indexOf` does not fold characters, so it is probably a good deal faster than the case-ignoring one. If I compared the exact find with the existing case-ignoring baseline, the ratio would look good even if the exact find were several times slower than it should be. Each find therefore has to be divided by a plain search that follows the same case rule.

The work around the click is the same for both settings: fetch the window, find the dialog and the button, set the find text, reset `FindLine`, click, and check the cursor line. I turn the present body into `findLastLine`, which takes a `matchCase` argument, and let two short benchmark functions call it. Copying the body would also work, but the two copies could drift apart, and then the figures would no longer measure the same steps. Benchmark arguments through `Arg` are another option, but they change the registered name. The figure list refers to `BM_FindLastLine/iterations:1` literally, so I keep that name and register a second function.

The setting has to go through the dialog, because the benchmark claims to run the find as the user does. The dialog has a getter, `MatchCase()`, but no setter, so I look up the check box by object name, in the same way as the button is looked up. The name `MatchCaseBox` follows the member name, as `FindNextButton` does. I expect that to hold, but it should be confirmed by running the benchmark once. After `setChecked`, I compare `finder->MatchCase()` with the requested value and skip with an error if they differ, because a figure measured under the wrong rule is worse than none.

All find runs share one window through `findSetup()`, which now matters in two ways. The first is the check box: if the match-case run ticked it and nothing cleared it, a later run of `BM_FindLastLine` would search exactly while its baseline ignores case. So the helper sets the box in both directions on every run, and neither the order of the figures nor a filter that picks one of them can change what is measured.

The second is the cursor. The existing check compares `memo->cursorLine()` with `lineCount() - 1`. For the export of 738,434 lines, that is line 738,433. The first successful run leaves the cursor there, and the present code never moves it back. If a later click found nothing and left the cursor alone, `cursorLine()` would still be 738,433 and the check would pass. With a second search rule on the same window, an exact find that fails could hide behind the success of the case-ignoring one.

Calling `memo->setSelection(0, 0)` before the loop closes that gap. In the same example, a click that moves nothing now leaves `cursorLine()` at 0, which differs from 738,433, and the run is skipped with "the last line was not found". A click that works moves the cursor from line 0 to line 738,433 and passes as before. The call stands before the timed loop, so its own cost is not counted. The memo pointer loses its `const`, because `setSelection` changes the memo.

Every run of the existing figure now has to scroll from the top to the end, where repeated runs used to start with the cursor already on the last line. The comment already says "from the top", so this makes the statement true for the cursor as well as for `FindLine`. The extra cost is probably laying out a few lines, which is small beside a search through about 50 MB of text.

The baselines get a shared helper too, `indexOfLastLine`, with the `Qt::CaseSensitivity` as its argument. Today the result of `indexOf` goes straight into `DoNotOptimize` and nobody looks at it. A search that stopped early or returned -1 would still be timed, and the ratio would compare different amounts of work. I store the position and compare it with the start of the last line, which `FindSetup` records once from the memo when the window opens.

For that check, the expected position is `lineStart(lineCount() - 1)`, and the needle is the whole last line, so a correct first match begins exactly there. If the window did not open, the text is empty and `lastLineStart` is -1. `indexOf` then returns -1 as well, so a plain comparison of the two would pass. That is why the condition also tests `at < 0`. Qt's case folding is broader than a..z, but an export row is probably made of digits and separators, so both rules should come to the same place.

The new figure gets the goal 1.5, the same as its neighbour. The reasoning behind the number is the same: Find Next may cost the search plus a modest amount for the dialog and the memo. The exact baseline is probably quicker, so fixed costs weigh more in this ratio, and the first measurement should be checked against the goal. I would rather see the figure miss its goal than start with a loose one.

No separate unit test is needed, since the checks inside the benchmarks do that job. A trial run should confirm that both find figures print a value when run together, and that each also does so when the filter selects it alone. The opening comment of the program speaks only of a case-ignoring search, so it has to name both settings. The remark about `QStringMatcher` applies to the case-ignoring search, so it stays with that function.

@@ -1,7 +1,7 @@
 // The text window over the text export of a large data file (about 50 MB in 738,434 lines):
 // opening it into a shown window against reading and decoding its bytes into one string, the
-// find of its last line against one case-ignoring search of the whole text, and the memory the
-// open takes at its peak per byte of the file.
+// find of its last line with match case off and on, each against one search of the whole text
+// by the same rule, and the memory the open takes at its peak per byte of the file.
 #include "BenchMain.h"
 #include "BenchProcess.h"
 
@@ -13,6 +13,7 @@
 #include "Txtwin.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QImage>
 #include <QLocale>
@@ -117,6 +118,10 @@
 {
     std::unique_ptr<TTxtWin> window = openWindow();
     QString text = window ? memoOf(*window)->text().text().toString() : QString();
+    // Where the last line starts, the place every search must come to; -1 without a window.
+    qsizetype lastLineStart = window
+        ? memoOf(*window)->text().lineStart(memoOf(*window)->text().lineCount() - 1)
+        : -1;
 };
 
 std::unique_ptr<FindSetup> g_find;
@@ -128,8 +133,9 @@
     return *g_find;
 }
 
-// Find Next as the user runs it, match case off, from the top.
-void BM_FindLastLine(benchmark::State &state)
+// Find Next as the user runs it, from the top, with match case on or off. All runs share one
+// window: each sets the box itself and takes the cursor off the line the run before it found.
+void findLastLine(benchmark::State &state, bool matchCase)
 {
     FindSetup &setup = findSetup();
     TTxtWin *window = setup.window.get();
@@ -139,8 +145,15 @@
     }
     auto *finder = window->findChild<TFindDialog *>(QStringLiteral("FindDialog1"));
     auto *findNext = finder->findChild<QPushButton *>(QStringLiteral("FindNextButton"));
-    const TMemo *memo = memoOf(*window);
+    auto *matchCaseBox = finder->findChild<QCheckBox *>(QStringLiteral("MatchCaseBox"));
+    TMemo *memo = memoOf(*window);
     finder->SetFindText(exportFile().lastLine);
+    matchCaseBox->setChecked(matchCase);
+    if (finder->MatchCase() != matchCase) {
+        state.SkipWithError("match case does not follow its box");
+        return;
+    }
+    memo->setSelection(0, 0);
     for (auto _ : state) {
         window->FindLine = 0;
         findNext->click();
@@ -148,19 +161,48 @@
     if (memo->cursorLine() != memo->text().lineCount() - 1)
         state.SkipWithError("the last line was not found");
 }
+
+void BM_FindLastLine(benchmark::State &state)
+{
+    findLastLine(state, false);
+}
 BENCHMARK(BM_FindLastLine)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The find without its window: the whole text searched once for the last line, case ignored,
-// by QString::indexOf. QStringMatcher with Qt::CaseInsensitive is the other plain way; it takes
-// the same time here (for a needle this long both run Qt's one case-ignoring Boyer-Moore
-// search), so the simpler call stands for both.
+void BM_FindLastLineMatchCase(benchmark::State &state)
+{
+    findLastLine(state, true);
+}
+BENCHMARK(BM_FindLastLineMatchCase)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The find without its window: the whole text searched once for the last line by
+// QString::indexOf. It must come to the start of that line, as the find does, or the two
+// did not do the same work.
+void indexOfLastLine(benchmark::State &state, Qt::CaseSensitivity sensitivity)
+{
+    const FindSetup &setup = findSetup();
+    qsizetype at = -1;
+    for (auto _ : state) {
+        at = setup.text.indexOf(exportFile().lastLine, 0, sensitivity);
+        benchmark::DoNotOptimize(at);
+    }
+    if (at < 0 || at != setup.lastLineStart)
+        state.SkipWithError("the last line was not found");
+}
+
+// Case ignored. QStringMatcher with Qt::CaseInsensitive is the other plain way; it takes the
+// same time here (for a needle this long both run Qt's one case-ignoring Boyer-Moore search),
+// so the simpler call stands for both.
 void BM_IndexOfNoCase(benchmark::State &state)
 {
-    const FindSetup &setup = findSetup();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(setup.text.indexOf(exportFile().lastLine, 0, Qt::CaseInsensitive));
+    indexOfLastLine(state, Qt::CaseInsensitive);
 }
 BENCHMARK(BM_IndexOfNoCase)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_IndexOfMatchCase(benchmark::State &state)
+{
+    indexOfLastLine(state, Qt::CaseSensitive);
+}
+BENCHMARK(BM_IndexOfMatchCase)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // What the open adds to the resident set at its peak, per byte of the file.
 void BM_OpenMemory(benchmark::State &state)
@@ -196,7 +238,10 @@
             // Find Next of the last line, case ignored, against QString::indexOf of it in the
             // whole text with Qt::CaseInsensitive.
             { "textwin_find_vs_nocase_indexof", "BM_FindLastLine/iterations:1",
-                "BM_IndexOfNoCase/iterations:1", "", 1.5 } });
+                "BM_IndexOfNoCase/iterations:1", "", 1.5 },
+            // The same with match case on, against QString::indexOf with Qt::CaseSensitive.
+            { "textwin_find_matchcase_vs_indexof", "BM_FindLastLineMatchCase/iterations:1",
+                "BM_IndexOfMatchCase/iterations:1", "", 1.5 } });
     g_find.reset();
     return result;
 }
